A program started with SIGTERM or another termination signal blocked inherits that block. TSignalReader then installs its handler, but the signal never arrives and a shutdown request goes unnoticed. The reader should receive the signals it catches even if the thread creating it had them blocked, including one already pending. Once the reader is gone, signals that were blocked before should be blocked again.

The constructor records the previous action of each signal it catches in FPrevious and then starts the socket notifier, without ever looking at the signal mask. A mask survives exec, so a parent that blocks SIGTERM around its fork can hand that block to this program. The kernel then keeps SIGTERM pending, the handler does not run, and nothing reaches the pipe that FNotifier watches. The header promises to catch the signals named except the ignored ones, and a blocked signal breaks that promise without any error.

I unblock exactly the signals held in FPrevious, because those are the ones whose handler was really installed. Unblocking everything the caller named would also touch signals that the reader leaves ignored, and it has no business changing those. One pthread_sigmask call with SIG_UNBLOCK does the work and returns the old mask, from which I fill a Blocked flag per entry. TPrevious already holds what must be put back for each signal, so the flag belongs there and the class declaration can stay as it is. I use pthread_sigmask and not sigprocmask, since the latter is unspecified in a threaded process and a Qt program probably has several threads.

The order matters in both directions. Unblocking comes after the loop that installs the handlers, so a pending signal is not consumed by a constructor that then fails on a later handler. In Release the block has to return before the old actions do. Otherwise a SIGTERM arriving between the two steps would meet the restored action, probably the default one, and kill a process that had it blocked before. pthread_sigmask returns its error number instead of setting errno, so I copy it into errno before calling fail. If fail runs earlier, the flags still have their default of false and Release blocks nothing.

Take a thread with SIGTERM, 15 on Linux, blocked and pending when it creates a reader for SIGTERM. Today the constructor finishes, the signal stays pending, and Received is not emitted. With the change the handler runs during the pthread_sigmask call, its byte waits in the pipe, and the event loop emits Received(15). If no signal was blocked, SIG_UNBLOCK changes nothing, every Blocked is false, and Release blocks an empty set. If two caught signals are pending at once, the second counts as the further signal the header describes and ends the process with 128 plus its number. That follows the existing rule, so I leave it.

The mask belongs to a thread, so this covers the thread that creates the reader and assumes that the same thread destroys it, which is probably the main one. A test should block SIGTERM, raise it, create the reader, and expect one Received with SIGTERM from the event loop. After the reader is destroyed, it should check that SIGTERM is in the mask again, and that a signal which was not blocked beforehand is still unblocked.

@@ -13,6 +13,8 @@
 struct TSignalReader::TPrevious {
   int Number;
   struct sigaction Action;
+  // Whether the thread that made the reader had the signal blocked.
+  bool Blocked = false;
 };
 
 namespace {
@@ -86,6 +88,22 @@
     FPrevious.push_back(previous);
   }
 
+  // A signal mask outlives exec: whoever started the program may have left
+  // these signals blocked, and the handler would never run. They are let
+  // through once every handler is in place, so that one already pending is
+  // taken like any other.
+  sigset_t caught;
+  sigset_t before;
+  sigemptyset(&caught);
+  for (const TPrevious& previous : FPrevious)
+    sigaddset(&caught, previous.Number);
+  if (const int error = ::pthread_sigmask(SIG_UNBLOCK, &caught, &before); error != 0) {
+    errno = error;
+    fail();
+  }
+  for (TPrevious& previous : FPrevious)
+    previous.Blocked = sigismember(&before, previous.Number) == 1;
+
   FNotifier = new QSocketNotifier(FReadFd, QSocketNotifier::Read, this);
   connect(FNotifier, &QSocketNotifier::activated, this, &TSignalReader::ReadPipe);
 }
@@ -97,6 +115,15 @@
 
 void TSignalReader::Release()
 {
+  // Blocked again before the old handlers return: a signal that comes in
+  // between waits, as it would have without the reader.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const TPrevious& previous : FPrevious) {
+    if (previous.Blocked)
+      sigaddset(&blocked, previous.Number);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   for (const TPrevious& previous : FPrevious)
     ::sigaction(previous.Number, &previous.Action, nullptr);
   FPrevious.clear();
